The UTF-8 and UTF-16 conversions reserve room for their results by the length of the input, which is the wrong measure once text leaves ASCII. Converting UTF-16 to UTF-8 reserves too little, so the string can grow and copy itself along the way. The other direction can reserve up to three times what it needs. Both should reserve the length the converted text really has before writing any of it. The converted text must stay the same for every input, including where U+FFFD appears and how many there are.

Both conversions reserve the number of input elements before they start. `to_utf16` calls `out.reserve(utf8.size())` and `to_utf8` calls `out.reserve(utf16.size())`. For pure ASCII that number is exact, because one byte corresponds to one unit. For anything else it is only a guess, and it is wrong in opposite directions for the two functions.

In `to_utf8` the guess is too low. A single UTF-16 unit can need three bytes, and so can a lone surrogate, because it becomes U+FFFD. A thousand CJK characters outside the surrogate range reserve 1000 bytes and then write 3000, so on a typical library the string reallocates and copies what it has at least once. The reserve call exists to prevent exactly that.

In `to_utf16` the guess is never too low, since no UTF-8 sequence yields more units than it has bytes. It is too high, though: the same thousand characters arrive as 3000 bytes, so 3000 units are reserved for 1000 that get used. Nothing grows here, but the returned string carries two thirds of its capacity as waste for as long as the caller keeps it.

The right number depends on how the input decodes, and invalid input decodes by rules of its own. Today those rules sit inside the loops that write the output, so nothing can ask how long a result will be without producing it. A second, simplified counting loop would be a bad answer. It would have to repeat the handling of truncated sequences and lone surrogates, and the first disagreement between the two copies would bring the wrong size back unnoticed.

So I separate decoding from writing. `next_utf8` and `next_utf16` each read one code point at an index, advance the index past what they consumed, and return `replacement` when that input is invalid. `utf16_length` and `utf8_length` say how much a code point takes in the target encoding. Each conversion then walks the input twice with the same decoder, first adding up lengths and then passing the code points to `put_utf16` or `put_utf8`.

I considered cheaper ways. Reserving three bytes per unit in `to_utf8` would be a safe upper bound, because a surrogate pair takes four bytes for two units, but it would triple the allocation for ASCII, which is probably most of what the launcher converts. Calling `shrink_to_fit` afterwards would fix the waste in `to_utf16` only by paying for another allocation and copy. Neither gives the right size at the start.

The price is that every input is decoded twice. The decoders do a few comparisons per element and allocate nothing, and the strings here are mostly command lines, paths and names, so I accept that. I do not claim it is faster for short text, where the library's small-string buffer often avoids allocation anyway. The gain is a correct reservation, plus one function per encoding that holds the validity rules.

The delicate part is how far a broken UTF-8 sequence advances. The present loop counts with `j` from 1, breaks at the first byte outside the allowed range or at the end of the input, and then adds `j` to `i`. It therefore skips the lead byte and the accepted continuation bytes, but not the byte that broke the sequence. In `next_utf8` the index moves past the lead at once and past each continuation byte only after that byte is accepted, so an early return leaves it at the same position.

Take the bytes E2 82 41. Today 82 is accepted, 41 falls below 0x80, the loop breaks with `j` equal to 2, one U+FFFD is written and `i` moves to 41, which becomes the letter A. The output is two units, with three reserved. With the new code `next_utf8` returns `replacement` with the index at 2, and the next call returns 0x41. The output is the same two units, and the first pass asks for exactly 2.

For the other direction, take the units D83D 0041. The first is a high surrogate with no low surrogate after it, so the present code writes U+FFFD as three bytes and then A as one, four bytes in all against a reservation of 2. `next_utf16` sees that 0041 is not in DC00 to DFFF, returns `replacement` without consuming it, and decodes it on the next call. The bytes are the same four, and the reservation is now 4.

The range for the second byte needs care as well. The present loop chooses `lead.lo` and `lead.hi` when `j` is 1, and 0x80 to 0xBF afterwards. In the new decoder `lo` and `hi` start from the lead and are widened after the first accepted byte. That keeps overlong forms and encoded surrogates out exactly as before, because it is still the second byte that decides them.

Returning U+FFFD for invalid input means a decoder cannot tell an error from a genuine U+FFFD in the text. That is harmless here, because both are written the same way and have the same length. I note it beside the constant, so that nobody later uses the return value as an error test. A separate status would only add a branch that neither conversion needs.

The length helpers must agree with the writers, so I place each directly above its counterpart. `utf16_length` splits at 0x10000, as `put_utf16` does. `utf8_length` splits at 0x80, 0x800 and 0x10000, which are the boundaries of UTF-8 itself. If they ever drifted apart, the text would still be correct, since the length feeds only `reserve`, and the cost would be a reallocation or some spare room.

The public signatures stay as they are, so the Windows layer, which converts UTF-8 through `to_utf16`, needs no change. The existing tests already compare conversions in both directions and check on random input that a second round trip changes nothing. Beyond those, a test should pin down a sequence cut off at the end of the input, a sequence broken by an ASCII byte, and a high surrogate as the last unit. I would not test `capacity()` for equality, because a library may round a reservation up.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// What the decoders return for invalid input. Valid input may hold it too, so it is no error test.
 constexpr char32_t replacement = 0xFFFD;
 
 struct Lead {
@@ -26,6 +27,42 @@
     return {0, 0, 0};
 }
 
+// The code point at text[i]; moves i past it. The valid beginning of a broken sequence counts as
+// one replacement; the byte that broke it starts the next one.
+char32_t next_utf8(std::string_view text, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80) return b;
+    const Lead lead = lead_of(b);
+    if (lead.length == 0) return replacement;
+    char32_t cp = b & (0xFF >> (lead.length + 1));
+    unsigned char lo = lead.lo;
+    unsigned char hi = lead.hi;
+    for (int left = lead.length - 1; left > 0; --left) {
+        if (i >= text.size()) return replacement;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < lo || c > hi) return replacement;
+        cp = (cp << 6) | (c & 0x3F);
+        ++i;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return cp;
+}
+
+// The same for UTF-16: a surrogate without its partner is one replacement.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || i >= text.size()) return replacement;
+    const char16_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return replacement;
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The units that put_utf16 appends for cp.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void put_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -34,6 +71,13 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// The bytes that put_utf8 appends for cp.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void put_utf8(std::string& out, char32_t cp) {
@@ -58,60 +102,19 @@
 
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        }
-        const Lead lead = lead_of(b);
-        if (lead.length == 0) {
-            out += static_cast<char16_t>(replacement);
-            ++i;
-            continue;
-        }
-        char32_t cp = b & (0xFF >> (lead.length + 1));
-        int j = 1;
-        for (; j < lead.length; ++j) {
-            if (i + j >= n) break;
-            const auto c = static_cast<unsigned char>(utf8[i + j]);
-            const unsigned char lo = j == 1 ? lead.lo : 0x80;
-            const unsigned char hi = j == 1 ? lead.hi : 0xBF;
-            if (c < lo || c > hi) break;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (j < lead.length) {
-            // The valid beginning of a sequence counts as one replacement; the byte that broke it
-            // starts the next one.
-            out += static_cast<char16_t>(replacement);
-            i += j;
-            continue;
-        }
-        put_utf16(out, cp);
-        i += lead.length;
-    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) length += utf16_length(next_utf8(utf8, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf8.size();) put_utf16(out, next_utf8(utf8, i));
     return out;
 }
 
 std::string to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            put_utf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put_utf8(out, replacement);
-        } else {
-            put_utf8(out, u);
-        }
-    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) length += utf8_length(next_utf16(utf16, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) put_utf8(out, next_utf16(utf16, i));
     return out;
 }
 
